The scenery pass only marks the turns of the lap. The start line bends into the lap too, but its turns get no course tape and no hay bales, so the first corner after the gates looks unfinished whatever its curvature.

Please have the start line's turns dressed like the lap's, using the same curvature settings from the style. The stretch from behind the gates up to the chalk line should stay free of this turn dressing. Where the start line meets the lap, its tape and bales should not pile up on the lap's. The lap's own tape and bales must stay where they are.

Two loops in `place_scenery` dress the turns. The first walks `loop.points` in steps of 9 and puts an `@tape.png` billboard on each side of the points whose curvature reaches `style.tape_curvature`. The second walks `loop.points` in steps of 8 and puts a hay bale on the outside of the points that reach `style.bale_curvature`. Both take their points from `*t.loop` alone, so the points of `t.start` never reach either curvature test.

The start line is still part of the course. `TrackOutput` describes it as running from behind the starting gates into the lap, and its points carry the same `curvature`, tangent and `half_width` as the lap's points. A start line with a real bend therefore has all the data the two loops need, and the result is bare only because the loops do not look at it. A style cannot correct this, because its curvature thresholds apply only to points that the loops visit.

The direct solution is to run both loops over `{t.loop, t.start}`, with the lap first. The offsets, the side rule for bales and the `distance_to_course` limits of 3 ft for tape and 5 ft for bales then apply to the start line unchanged. I prefer this to separate loops for the start line, because two copies of the offset arithmetic could drift apart. A separate threshold for the start line would need a new field in `SceneryStyle`, and nothing suggests that a bend of a given radius should look different there.

Simply adding the second line has one weakness at the junction. The start line comes alongside the lap there, so its edge can run close to the lap's edge for some distance. `distance_to_course` rejects positions on or too near the riding surface, but it knows nothing about scenery that already stands there. A start line position could pass the 3 ft limit and still land almost on top of a piece of lap tape.

I therefore want a small test, `near_placed`, that looks through a range of already placed items and reports whether one stands within a given reach. For tape the reach is 9 ft, which is the width of one piece. For bales it is 8 ft, which matches the 8-point step along the line, since points are one foot apart. It compares centre positions only, which is enough to stop pieces piling up. The helper is a template because billboards and statues are different structs that both have `x` and `z`.

The range must cover the lap's pieces and nothing else. Trees and anything that the list held earlier come before `first_tape`, so they stay out of it. The start line's own pieces must stay out as well. On the inside of a bend, tape positions taken every 9 ft along the centre are less than 9 ft apart, so a test against the start line's own tape would thin that edge in a way the lap's edge is not thinned. Reading the list size at the beginning of each line gives the right end point. For the lap the range is empty, so the new test can reject none of its pieces. For the start line the range holds exactly the lap's pieces.

The gate area needs its own rule. The start line begins behind the gates, and the code already puts a bale at each end of the gate row and a chalk line 14 ft ahead of it. Turn tape or bales in that stretch would clutter the gates and could double the bales at the row's ends. I leave the start line bare while `p.s` is below `t.start_gate_s` plus 14 ft, and I give that 14 ft a name so that the decal and this rule share one value. Comparing `p.s` directly also means I need not look up an index past the gates, which on a very short start line could fall beyond its end.

Take a start line with its gates at 20 ft, so dressing begins at 34 ft. Its point 72 has `s` 72, position (100, 200), tangent (1, 0), curvature 0.02 and half width 15. Under the present code this point yields nothing. With the default thresholds of 1/110 and 1/75, the new code considers tape at (100, 181) and (100, 219), because the offset is 19 ft. It also considers a bale at (100, 178), because positive curvature selects side -1 and the offset is 22 ft. All three are placed if the course and the lap's pieces are far enough away.

Now suppose the lap already has tape at (106, 219). That is 6 ft from the second tape position, so the start line leaves that piece out and keeps the one at (100, 181). A point with the same curvature at `s` 27 on that start line stays bare, because 27 is below 34.

The lap's tape and bales keep their positions and their order among themselves. The trees are already placed when the tape loop begins, and neither loop draws random numbers, so the tree layout does not move. The start line's tape goes into the list ahead of the banners, so banner indices can shift, although their positions do not. `rabbithill` and `foundry` both call `place_scenery(out, style)` and need no change there, but they may gain tape and bales wherever their start lines bend tightly enough. Any check that pins exact scenery counts for those tracks would have to be looked at.

A threshold set high enough to switch off tape or bales on the lap does the same on the start line, since both lines use it. A straight start line gains nothing. The comment at the top of the file speaks of turns without saying whose, so it should now name both lines and mention the bare stretch at the gates.

A test should build a lap and a start line with a tight bend well past the gates, then check that tape stands on both sides of that bend and bales only on its outside. It should check that a tight bend before the chalk line yields no turn dressing. Near the junction, each start line tape piece should be at least 9 ft from the lap's tape, and each start line turn bale at least 8 ft from the lap's bales. Finally, running the same lap with a straight and with a curved start line, both well away from the lap's edges, should give identical tape and bales along the lap.

@@ -2,18 +2,23 @@
  * Scatters billboards, statues and decals around a built track from its course lines. Trees come
  * from seeded random tries kept clear of the course, tape lines sharper turns, banners stand by
  * the finish and start, and hay bales sit outside tight turns and at each end of the gate row.
+ * Turns of the lap and of the start line are dressed alike, the latter only past the chalk line.
  * distance_to_course is the shared test that keeps each item off the riding surface. t.loop,
  * t.start and t.ground must be set before place_scenery runs, and the same seed and course give
  * the same layout.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "track_textures.h"
 
 namespace kit {
 
 namespace {
+
+// Feet from the gate row to the chalk line ahead of it.
+constexpr float kChalkAhead = 14.0f;
 
 // Distance from (x, z) to the nearest course edge, negative inside the track; only every third
 // point is sampled, so it is approximate between samples. A point 30 ft from a centre point with
@@ -27,6 +32,23 @@
     }
   }
   return best;
+}
+
+// Whether one of items [first, last) stands less than `reach` feet from (x, z).
+template <typename Item>
+bool near_placed(const std::vector<Item>& items, size_t first, size_t last, float x, float z,
+                 float reach) {
+  for (size_t i = first; i < last; ++i) {
+    if (std::hypot(items[i].x - x, items[i].z - z) < reach) return true;
+  }
+  return false;
+}
+
+// Whether p lies in a turn to dress. The start line stays bare up to the chalk line.
+bool dressed_turn(const TrackOutput& t, const CourseLine* line, const LinePoint& p,
+                  float min_curvature) {
+  if (line == t.start && p.s < t.start_gate_s + kChalkAhead) return false;
+  return std::fabs(p.curvature) >= min_curvature;
 }
 
 // Faces back along the tangent: tangent (1, 0) gives atan2(-1, -0) = -pi/2.
@@ -57,16 +79,22 @@
     ++placed;
   }
   const CourseLine& loop = *t.loop;
-  // Course tape on both sides of the turns.
-  for (size_t i = 0; i < loop.points.size(); i += 9) {
-    const LinePoint& p = loop.points[i];
-    if (std::fabs(p.curvature) < style.tape_curvature) continue;
-    for (float side : {-1.0f, 1.0f}) {
-      float off = p.half_width + 4.0f;
-      // (-tz, tx) is the tangent turned a quarter turn; side picks the left or right edge.
-      float x = p.x - p.tz * side * off, z = p.z + p.tx * side * off;
-      if (distance_to_course(t, x, z) < 3.0f) continue;
-      t.billboards.push_back({x, 0.0f, z, 9.0f, 1.4f, "@tape.png"});
+  // Course tape on both sides of the turns. The lap goes first, and the start line leaves out
+  // pieces that would stand against the lap's.
+  const size_t first_tape = t.billboards.size();
+  for (const CourseLine* line : {t.loop, t.start}) {
+    const size_t lap_end = t.billboards.size();  // still first_tape during the lap itself
+    for (size_t i = 0; i < line->points.size(); i += 9) {
+      const LinePoint& p = line->points[i];
+      if (!dressed_turn(t, line, p, style.tape_curvature)) continue;
+      for (float side : {-1.0f, 1.0f}) {
+        float off = p.half_width + 4.0f;
+        // (-tz, tx) is the tangent turned a quarter turn; side picks the left or right edge.
+        float x = p.x - p.tz * side * off, z = p.z + p.tx * side * off;
+        if (distance_to_course(t, x, z) < 3.0f) continue;
+        if (near_placed(t.billboards, first_tape, lap_end, x, z, 9.0f)) continue;
+        t.billboards.push_back({x, 0.0f, z, 9.0f, 1.4f, "@tape.png"});
+      }
     }
   }
   // Banners along the finish straight and behind the start.
@@ -82,16 +110,21 @@
   const LinePoint& sp = start.points[size_t(line_index_at(start, 10.0f))];
   t.billboards.push_back(
       {sp.x - sp.tx * 20.0f, 0.0f, sp.z - sp.tz * 20.0f, 24.0f, 6.0f, "@banner.png"});
-  // Hay bales on the outside of the tight turns.
-  for (size_t i = 0; i < loop.points.size(); i += 8) {
-    const LinePoint& p = loop.points[i];
-    if (std::fabs(p.curvature) < style.bale_curvature) continue;
-    // The bale goes on the side opposite the curvature's sign, the outside of the turn.
-    float side = p.curvature > 0 ? -1.0f : 1.0f;
-    float off = p.half_width + 7.0f;
-    float x = p.x - p.tz * side * off, z = p.z + p.tx * side * off;
-    if (distance_to_course(t, x, z) < 5.0f) continue;
-    t.statues.push_back({x, 0.0f, z, yaw_of(p), "@haybale.jm", "@haybale.png", "@haybale.shp"});
+  // Hay bales on the outside of the tight turns, in the same order as the tape.
+  const size_t first_bale = t.statues.size();
+  for (const CourseLine* line : {t.loop, t.start}) {
+    const size_t lap_end = t.statues.size();
+    for (size_t i = 0; i < line->points.size(); i += 8) {
+      const LinePoint& p = line->points[i];
+      if (!dressed_turn(t, line, p, style.bale_curvature)) continue;
+      // The bale goes on the side opposite the curvature's sign, the outside of the turn.
+      float side = p.curvature > 0 ? -1.0f : 1.0f;
+      float off = p.half_width + 7.0f;
+      float x = p.x - p.tz * side * off, z = p.z + p.tx * side * off;
+      if (distance_to_course(t, x, z) < 5.0f) continue;
+      if (near_placed(t.statues, first_bale, lap_end, x, z, 8.0f)) continue;
+      t.statues.push_back({x, 0.0f, z, yaw_of(p), "@haybale.jm", "@haybale.png", "@haybale.shp"});
+    }
   }
   // A bale at each end of the gate row.
   const LinePoint& gp = start.points[size_t(line_index_at(start, t.start_gate_s))];
@@ -102,8 +135,8 @@
                          yaw_of(gp), "@haybale.jm", "@haybale.png", "@haybale.shp"});
   }
   // A chalk line across the track a few feet ahead of the gates.
-  t.decals.push_back({gp.x + gp.tx * 14.0f, gp.z + gp.tz * 14.0f, std::atan2(gp.tx, -gp.tz),
-                      2.0f * half_row, 5.0f, "@startline.png"});
+  t.decals.push_back({gp.x + gp.tx * kChalkAhead, gp.z + gp.tz * kChalkAhead,
+                      std::atan2(gp.tx, -gp.tz), 2.0f * half_row, 5.0f, "@startline.png"});
   // The finish decal is 4 ft long and spans the track width plus 4 ft.
   const LinePoint& f = loop.points[0];
   t.decals.push_back(
